The hardening tests make the program fail in several ways, yet those runs are judged by their status and messages, not by whether the user's source came through unharmed. Two limits are also missing: naming the source as its own list, and a file-size limit that strikes while the list is being written. Extend the tests so that every run expected to fail also shows its source unchanged. A source named as its own list must survive, and a list that hits the limit must be left empty and be writable on the next run. Program behaviour stays as it is.

The tests here run the built binary against user mistakes and limits, and four of them expect a run to end with status 1. Those are the list sent to the device /dev/full, the defaults file that cannot be created, the word table set with /w:2, and the word table that overflows on the large source. Around those runs the present assertions look at the status, the "Disk is full" text, the rows of the report, and whether prog.tw, tarnwick.def or tarnwick.def.new exists. None of them reads the source back after the failure. A regression that reported the failure correctly but damaged the source would pass those assertions.

The source is the one file the user cannot regenerate, so it deserves an explicit check after each of these failures. Each test already holds the bytes it wrote, either as a literal or, for big.bas, in the variable source. Comparing them with dir.Get after the run is therefore enough. I prefer a direct comparison in each test to a shared wrapper around RunBinary, because a wrapper would need to know each source's name and bytes and would hide a one-line assertion.

For big.bas I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. The source is 4095 lines of 49 bytes plus 43, which makes 200,698 bytes, and a failing EXPECT_EQ would print both strings. The other sources are a single short line, where the printed difference is useful. The check stands between the failing run and the rerun with /w:32767, so it pins down what the failure left behind.

The header comment names a glob that makes a second source the list, but it does not name the simpler mistake of giving the source twice. The contract of Files::OpenOutput says that an output which is the same file as one open for input fails with kInUse, so that the source is never emptied by its own list file. That promise is worth checking with the real binary. I use two spellings, a.bas and .\a.bas. The second matters because a backslash is taken as the directory separator, so a comparison of the typed names alone would miss that both reach one file.

For that case I do not pin the status or the message. The file layer promises only a failed opening, and what the program does next, whether it reports the name or takes another one, is a decision I would have to check elsewhere. What I can require is that the source keeps its 14 bytes, "10 Alpha = 1" with CR LF, and that the status is below 128. RunBinary returns 128 plus the signal number for a run killed by a signal, so that bound rules out a crash. Each spelling gets its own TempDir, so the first run leaves nothing for the second to trip over.

The file-size limit is currently exercised only with a value of 0, which stops the run while it creates the defaults file. To reach the list, the defaults file must already exist. I therefore start with an unlimited run that writes whole.lst and creates tarnwick.def on the way. After that, a limited run should get as far as writing its list.

Choosing the limit needs some care. A fixed number would depend on how long the list of a one-line program happens to be. Half the length of whole.lst always lies below what the second list needs, even if a heading varies slightly between runs. If whole.lst were 400 bytes long, the limit would be 200, so the disk would accept 200 bytes and refuse the rest. That is a better test than 0, because some bytes can reach the file before the failure. The assertion that the length is above 1 keeps the limit from falling to 0.

The expected outcome follows from the contract of CloseAllQuietly: the list of a run that failed while writing it is left empty rather than cut off part-way. So half.lst must exist and hold no bytes, with status 1 and "Disk is full" in the errors. I check existence separately, so that a missing file cannot be mistaken for an empty one. The source and tarnwick.def must also be the same as before the limited run.

The limited run writes to a fresh name instead of whole.lst. Whether an existing list may be overwritten is a separate rule, and mixing it in would make a failure harder to read. A last run without a limit then writes to half.lst and must end with status 0 and contain Alpha. This shows that the empty file left by the failure does not block the user's next attempt.

The header comment has to change as well, since it lists the mistakes and limits covered and mentions the size limit only for the defaults file. I extend it with the two new cases and state the rule about the source, so that whoever adds another failing run knows to check it. No new include is needed, because the new code uses only TempDir, RunBinary, GoogleTest and the standard strings.

@@ -1,7 +1,9 @@
 // The built binary against the mistakes a user makes and the limits a user
 // meets: names that start with a slash, a shell glob that names a second
-// source as the list, a file-size limit while the defaults file is made,
-// the memory figures and the advice at the edge of the word table.
+// source as the list, a source named as its own list, a file-size limit
+// while the defaults file or the list is made, the memory figures and the
+// advice at the edge of the word table. Every run that is to fail must
+// also leave its source byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("Disk is full"), std::string::npos) << result.errors;
   EXPECT_FALSE(dir.Exists("prog.tw"));
+  EXPECT_EQ(dir.Get("prog.bas"), "10 A = 1\r\n");
 }
 
 // "tarnwick *.bas" over two sources, then reruns over an old list, an empty
@@ -92,11 +95,54 @@
   EXPECT_NE(result.errors.find("Disk is full"), std::string::npos) << result.errors;
   EXPECT_FALSE(dir.Exists("tarnwick.def"));
   EXPECT_FALSE(dir.Exists("tarnwick.def.new"));
+  EXPECT_EQ(dir.Get("p.bas"), "10 A = 1\r\n");
 
   result = RunBinary(dir.path().string(), {"p.bas"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(dir.Get("tarnwick.def").substr(0, 6), "5,.7\r\n");
   EXPECT_EQ(dir.Get("tarnwick.def").size(), 6u + 74 + 71 + 30 + 2 + 69 + 66 + 75 + 2 + 72 + 73 + 76);
+}
+
+// A list that meets a file-size limit half-way is left empty, not cut off
+// part-way; the source and the defaults file stay as they were, and the
+// next run writes the list under the same name.
+TEST(Hardening, ListOverTheSizeLimitIsLeftEmpty) {
+  TempDir dir;
+  const std::string source = "10 Alpha = 1\r\n";
+  dir.Put("p.bas", source);
+  // This run makes the defaults file, and shows how long the list is.
+  BinaryResult result = RunBinary(dir.path().string(), {"p.bas", "whole.lst"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string defaults = dir.Get("tarnwick.def");
+  const size_t length = dir.Get("whole.lst").size();
+  ASSERT_GT(length, 1u);
+
+  result = RunBinary(dir.path().string(), {"p.bas", "half.lst"}, static_cast<long long>(length / 2));
+  EXPECT_EQ(result.status, 1) << result.errors;
+  EXPECT_NE(result.errors.find("Disk is full"), std::string::npos) << result.errors;
+  EXPECT_TRUE(dir.Exists("half.lst"));
+  EXPECT_EQ(dir.Get("half.lst"), "");
+  EXPECT_EQ(dir.Get("p.bas"), source);
+  EXPECT_EQ(dir.Get("tarnwick.def"), defaults);
+
+  result = RunBinary(dir.path().string(), {"p.bas", "half.lst"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(dir.Get("half.lst").find("Alpha"), std::string::npos);
+}
+
+// A source named as its own list, by the same name or by another spelling
+// of it, is never emptied. How the run goes on from there is not checked,
+// only that no signal ends it (a status of 128 or more).
+TEST(Hardening, SourceIsNeverItsOwnList) {
+  const std::string source = "10 Alpha = 1\r\n";
+  for (const char* list : {"a.bas", ".\\a.bas"}) {
+    SCOPED_TRACE(list);
+    TempDir dir;
+    dir.Put("a.bas", source);
+    const BinaryResult result = RunBinary(dir.path().string(), {"a.bas", list});
+    EXPECT_LT(result.status, 128) << result.errors;
+    EXPECT_EQ(dir.Get("a.bas"), source);
+  }
 }
 
 // On the real host the stack figure of the memory block fits its mask
@@ -106,6 +152,7 @@
   dir.Put("p.bas", "10 A = B + C + D + E\r\n");
   const BinaryResult result = RunBinary(dir.path().string(), {"p.bas", "/w:2"});
   ASSERT_EQ(result.status, 1);
+  EXPECT_EQ(dir.Get("p.bas"), "10 A = B + C + D + E\r\n");
   const std::vector<std::string> rows = Rows(result.errors);
   ASSERT_GE(rows.size(), 4u);
   const std::string& row = rows[3];
@@ -143,6 +190,8 @@
   BinaryResult result = RunBinary(dir.path().string(), {"big.bas"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(LastRow(result.errors), "Try again using the /w:32767 command line switch.") << result.errors;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(dir.Get("big.bas") == source);
 
   result = RunBinary(dir.path().string(), {"big.bas", "/w:32767"});
   EXPECT_EQ(result.status, 0) << result.output;
